CDiskExtentSetDifference::subtract is harder to check than its job requires. The start and exclusive end of the cut and of each piece travel as four separate numbers, the same comparisons between them recur across branches, and each branch works out the remaining length in its own way. A slip in one comparison would silently report claimed blocks as free. Make the walk read directly in terms of what remains of a piece before and after the cut, and drop any special case that the general logic already covers. The resulting pieces must not change, including which piece objects survive.

subtract walks the ordered pieces and compares each one with the extent being taken away. It holds the cut as cutStart and cutEnd and the piece as pieceStart and pieceEnd, with both ends coming from endWithinBlockNumbers, which holds the end at the largest 64-bit value when start plus length would wrap. Four branches follow: no overlap, piece fully covered, piece cut at its front, and a final branch that cuts at the back or splits.

The logic is correct, but it is spelled out more than once. The test cutStart <= pieceStart appears in two branches, and the question of whether the cut reaches the end of the piece is asked as pieceEnd <= cutEnd in one place and as cutEnd < pieceEnd in another. Three different subtractions compute lengths: pieceEnd - cutEnd twice and cutStart - pieceStart once. A reader has to rebuild in their head that the branches are really about two leftovers, the part before the cut and the part after it.

I want those leftovers to exist as values. A small BlockRange struct in the anonymous namespace, holding start and an exclusive end, is enough. The front leftover runs from the piece's start to the cut's start, and the back leftover runs from the cut's end to the piece's end. The front range is empty exactly when cutStart <= pieceStart, and the back range is empty exactly when pieceEnd <= cutEnd, so an isEmpty that tests end <= start reproduces the present conditions, equality included. The branches then read as: both empty means remove, only the front empty means keep the back, and otherwise keep the front and add the back if there is one.

The overlap test is the negation of the present skip condition. Today a piece is skipped when pieceEnd <= cutStart or cutEnd <= pieceStart, so an overlap is start < other.end && other.start < end. The leftovers only mean something once the ranges overlap, because for a piece far from the cut one of them would cover blocks outside the piece. The overlap branch therefore has to stay first, and the leftovers need a comment that says so.

The early return for cutEnd == 0 can go. The end is 0 only for an extent with start 0 and length 0, and since block numbers are unsigned, 0 <= pieceStart holds for every piece. The ordinary skip branch already leaves each piece alone, so the return only saves a walk in a degenerate case. An empty extent elsewhere is a different matter: with a piece of start 0 and length 63, a cut at start 10 with length 0 gives pieces (0, 10) and (10, 53) today. The new conditions give the same two pieces, and I keep that result because this work is not meant to alter what callers get.

Take a piece with start 0 and length 100, and a cut with start 40 and length 20. At present cutEnd is 60 and pieceEnd is 100, so the last branch sets the piece's length to 40 and inserts a new extent with start 60 and length 40. With ranges, the front is 0 to 40 and the back is 60 to 100; neither is empty, so the piece takes the front and a new piece takes the back, with the same numbers. If the cut has start 0 and length 10 instead, the front runs from 0 to 0 and is empty, and the piece itself moves to start 10 with length 90, as it does now.

A shorter form would replace every overlapped piece with freshly made extents for whichever leftovers exist. I reject it because getExtents hands out the set's own objects, so a caller that holds a piece would stop seeing it narrowed. The surviving object must still be changed in place, and only a split may create a new one. A helper that writes a range into an extent covers both: it narrows the existing piece, and it sets the blocks of a copy of that piece for the back. The copy carries the block size and type, which the present code passes by hand, and copying an extent is already how the constructor takes in the universe.

The wrap rule needs care. A piece with start 10 below the largest 64-bit value and length 20 has its end held at that value, yet its stored length remains 20 until a cut touches it. I must not write the range back for pieces that do not overlap, since that would shorten the length to 10. Only the branches that already call setLength may write, so the helper stays out of the skip branch, and the clamp stays in the one function that reads an extent's blocks.

Nothing in the public interface moves, so the Windows reader that subtracts claimed extents from its free blocks needs no change. Tests should pin down a cut at the front, a cut at the back, a split, full coverage, and extents that merely touch, along with an empty extent at block 0. One that holds a piece across a front cut and finds its start and length updated would guard the in-place behaviour. Some of these cases are probably tested already, so I would check before adding them.

@@ -17,13 +17,28 @@
   }
 }
 
-// The exclusive end, held at the last block number when start + length would wrap past it: a wrapped end would
-// fall before the start and let pieces overlap.
-std::uint64_t endWithinBlockNumbers(const CDiskExtent& extent) {
+// Blocks start up to but not including end; empty when end does not lie after start.
+struct BlockRange {
+  std::uint64_t start;
+  std::uint64_t end;
+
+  bool isEmpty() const { return end <= start; }
+  bool overlaps(const BlockRange& other) const { return start < other.end && other.start < end; }
+};
+
+// The extent's blocks, their end held at the last block number when start + length would wrap past it: a wrapped
+// end would fall before the start and let pieces overlap.
+BlockRange blocksOf(const CDiskExtent& extent) {
   const std::uint64_t start = extent.getStart();
   const std::uint64_t length = extent.getLength();
   const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-  return length <= limit - start ? start + length : limit;
+  return BlockRange{start, length <= limit - start ? start + length : limit};
+}
+
+// Makes the extent cover blocks, which must not be empty; its block size and type stay.
+void setBlocks(CDiskExtent& extent, const BlockRange& blocks) {
+  extent.setStart(blocks.start);
+  extent.setLength(blocks.end - blocks.start);
 }
 
 }  // namespace
@@ -53,32 +68,29 @@
 // One pass over the ordered pieces: each overlapping piece is removed, cut at its front or back, or split in two.
 void CDiskExtentSetDifference::subtract(const CDiskExtent* extent) {
   requireExtent(extent, "CDiskExtentSetDifference::subtract");
-  const std::uint64_t cutEnd = endWithinBlockNumbers(*extent);
-  if (cutEnd == 0) {
-    return;
-  }
-  const std::uint64_t cutStart = extent->getStart();
+  const BlockRange cut = blocksOf(*extent);
   PieceList::Position position = pieces->begin();
   while (position != pieces->end()) {
     CDiskExtent& piece = **position;
-    const std::uint64_t pieceStart = piece.getStart();
-    const std::uint64_t pieceEnd = endWithinBlockNumbers(piece);
-    if (pieceEnd <= cutStart || cutEnd <= pieceStart) {
+    const BlockRange whole = blocksOf(piece);
+    // What remains of the piece before and after the cut; meaningful only when the two overlap.
+    const BlockRange front = {whole.start, cut.start};
+    const BlockRange back = {cut.end, whole.end};
+    if (!whole.overlaps(cut)) {
       ++position;
-    } else if (cutStart <= pieceStart && pieceEnd <= cutEnd) {
+    } else if (front.isEmpty() && back.isEmpty()) {
       position = pieces->remove(position);
-    } else if (cutStart <= pieceStart) {
-      piece.setStart(cutEnd);
-      piece.setLength(pieceEnd - cutEnd);
+    } else if (front.isEmpty()) {
+      setBlocks(piece, back);
       ++position;
     } else {
-      piece.setLength(cutStart - pieceStart);
+      setBlocks(piece, front);
       ++position;
       // The extent ends inside the piece: its back part becomes a new piece, which the walk steps over.
-      if (cutEnd < pieceEnd) {
-        const tavo::P<CDiskExtent> back(
-            new CDiskExtent(cutEnd, pieceEnd - cutEnd, piece.getBlockSize(), piece.getExtentType()));
-        pieces->insertBefore(position, back);
+      if (!back.isEmpty()) {
+        const tavo::P<CDiskExtent> backPiece(new CDiskExtent(piece));
+        setBlocks(*backPiece, back);
+        pieces->insertBefore(position, backPiece);
       }
     }
   }
